A story can be opened through a link to its body, but a link to one of its other files fails unless the body also lies beside that link. With a desktop link to a story's index, the lookup finds no body, so the story cannot be played. The same happens with a link to the body whose own name does not end in ".qvn". Opening such links should give the same folder, base name and body as opening the body directly. A body beside the named path should still come first. Where the link's target has no matching body, or the link changes a companion file's extension, the result should stay as it is today.

SetStory decides everything from the path as the reader writes it. It takes the file name from the first dot on. If that part is ".qvn" in any letter case, the named file is the body candidate; otherwise the candidate is BasePath(path) + ".qvn" in the same folder. Links are resolved with canonical, but that happens only after a candidate has been found. A link to a file is therefore followed when the candidate itself is the link, and in no other case.

The cause of the gap is this order. When the named file is a link to an index, the code never asks where that link leads. It looks for a sibling of the link, finds none, and leaves body_file empty. The folder and the base name then come from the path as named, and that folder holds a link instead of a story.

Take /home/u/desk/tale.QVJ as a link to /stories/tale/tale.QVJ, with a real body at /stories/tale/tale.qvn. Today names_body is false and the candidate is /home/u/desk/tale.qvn, which does not exist. The result is an empty body_file, story_folder "/home/u/desk/" and base_name "tale". StoryFile(".QVN") then returns /home/u/desk/tale.QVN, and the loader that opens this path fails. With the new lookup, body_file is /stories/tale/tale.qvn, story_folder is "/stories/tale/" and base_name is "tale".

A second input is /home/u/desk/evening, a link with no extension that leads straight to /stories/tale/tale.qvn. The present code looks for /home/u/desk/evening.qvn and gives up, although the named file is the body. The new code sees that the target has the body's extension and takes the target itself, so the base name becomes "tale" instead of "evening". That is the right base name, because the index beside the body carries it.

I keep the existing lookup as the first step and follow the named link only when that step finds nothing. I could resolve the named path at the very start instead, which would be shorter. However, that would change the result for a folder that holds links to both an index and a body from two different places. Today the body beside the name decides there, and the header describes exactly that rule, so I want the new step to act only where no body is found at present.

The second step is also skipped when the path already names a body. In that case the first step has resolved the very same file, and a second attempt could only fail in the same way. A missing "tale.qvn" or a broken link of that name therefore still leaves body_file empty.

The part that needs care is the analysis and export code, which calls SetStory and then loads StoryFile(".QVJ"). Such a caller can read an index through a link today even though no body is found, because the folder stays that of the link. If I moved the folder to the target too eagerly, StoryFile(".QVJ") could stop finding an index that it finds now. The new step needs conditions that prevent this for an index link.

The first condition concerns the extension. If tale.QVJ links to /stories/tale/index.dat, moving to /stories/tale/ would make the code look for an index called index.QVJ, which may not exist. So unless the target is itself a body, I require the link and the target to have the same extension, ignoring letter case. ExtensionOf starts at the first dot, as the present check does, so a target called tale.v2.QVJ has the extension ".v2.QVJ" and does not count as the same.

The second condition concerns the body beside the target. That body may itself be a link into a third folder, and its real path would then take the folder away from the index again. I accept it only when its real path lies in the same folder as the target and has the same base name, ignoring letter case. The case-insensitive comparison matters because stories of this kind mix names such as TALE.QVJ and tale.qvn, and ResolveExisting matches them in the same way.

When either condition fails, BodyBehindLink returns nullopt and SetStory continues as it does now: body_file stays empty, and the folder and base name come from the normalised path. I prefer this to a half-resolved state in which the folder has moved but no body is known. Identity is documented as empty when the body is missing, so the reader's "always" is not kept in that case either.

Once a link is followed, the fields hold the same values as if the reader had opened the body directly. Identity should then give the same name for both ways of opening, provided that the index lies beside the body. The fallback folder should also match, since it is built from the story folder and the base name, so saved slots are probably shared between the two ways of opening. That is desirable, because it is one story.

Both steps need the same sequence of ResolveExisting, canonical and is_regular_file, so I put it in one helper, RealFile, which returns the real path or nullopt. It treats a folder, a broken link and a missing file alike, as the present nested conditions do. The extension ".qvn" would otherwise be spelled out in several more places, so I give it a name and use it in StoryFile as well. The comparison there still ignores letter case. The helpers can stay in the unnamed namespace, so the header does not need to change.

Tests should pin down both examples above and compare the three fields with those from opening the body directly. They should also cover a link with a body beside it, where that body must still win. Two negative cases matter as much: a link whose target has another extension, and a target whose sibling body resolves into a different folder. Both should leave body_file empty and story_folder at the link's own folder. A mixed-case pair such as TALE.QVJ and tale.qvn behind a link completes the set.

@@ -1,9 +1,11 @@
 /*
  * Works out where a story's files are from the path the reader names. SetStory makes the path
  * absolute and normal, then looks for the body: the file named if its extension is ".qvn", else
- * the ".qvn" of the same base name. If that body is a regular file once links are resolved, its
- * real path gives the folder, the base name and body_file. Identity, StoryFile and
- * StoryFallbackFolder only read those fields, so SetStory must run first.
+ * the ".qvn" of the same base name. When neither is there and the file named is a link, the body
+ * is looked for where the link leads: the target itself, or the ".qvn" beside it. If the body is
+ * a regular file once links are resolved, its real path gives the folder, the base name and
+ * body_file. Identity, StoryFile and StoryFallbackFolder only read those fields, so SetStory must
+ * run first.
  */
 #include "runtime/story_location.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -22,10 +27,50 @@
 // suffix and the closing slash.
 constexpr std::size_t kMaxFallbackNameBytes = 200;
 
+// The extension of a story's body, compared and looked up ignoring letter case.
+constexpr const char* kBodyExtension = ".qvn";
+
 // An empty folder stays empty, so a name built on it stays relative.
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The file name from its first dot on, which is where BasePath cuts it; empty without a dot.
+std::string ExtensionOf(const std::string& path) {
+  std::string file_name = path.substr(FolderOf(path).size());
+  std::size_t dot = file_name.find('.');
+  return dot == std::string::npos ? std::string() : file_name.substr(dot);
+}
+
+bool NamesBody(const std::string& path) {
+  return EqualsIgnoringAsciiCase(ExtensionOf(path), kBodyExtension);
+}
+
+// The real path of the regular file found under `path` ignoring letter case. nullopt when nothing
+// is found, a link is broken, or the name leads to a folder.
+std::optional<std::string> RealFile(const std::string& path) {
+  std::optional<fs::path> found = ResolveExisting(path);
+  if (!found) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(*found, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
+  return real.string();
+}
+
+// The real path of the body that the link `path` leads to: its target when that is a body, else
+// the body beside the target. nullopt when the two do not clearly belong to one story.
+std::optional<std::string> BodyBehindLink(const std::string& path) {
+  std::optional<std::string> target = RealFile(path);
+  if (!target || NamesBody(*target)) return target;
+  // A link "tale.QVJ" to "index.dat" stays where it is: no ".QVJ" need exist beside the target.
+  if (!EqualsIgnoringAsciiCase(ExtensionOf(path), ExtensionOf(*target))) return std::nullopt;
+  std::optional<std::string> body = RealFile(BasePath(*target) + kBodyExtension);
+  // A body that is itself a link to elsewhere would part the story from the file named.
+  if (!body || FolderOf(*body) != FolderOf(*target) ||
+      !EqualsIgnoringAsciiCase(BasePath(*body), BasePath(*target)))
+    return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -38,21 +83,17 @@
   std::string path = ec ? story_path : absolute.lexically_normal().string();
   // Cleared first, so a body from an earlier story never survives a lookup that fails.
   body_file.clear();
-  std::string file_name = path.substr(FolderOf(path).size());
   // The first dot counts: "tale.QVN" names the body, while "tale.QVJ" and "tale.qvn.bak" lead to
   // the base name's ".qvn".
-  std::size_t dot = file_name.find('.');
-  bool names_body =
-      dot != std::string::npos && EqualsIgnoringAsciiCase(file_name.substr(dot), ".qvn");
-  std::optional<fs::path> body = ResolveExisting(names_body ? path : BasePath(path) + ".qvn");
+  bool names_body = NamesBody(path);
+  std::optional<std::string> body = RealFile(names_body ? path : BasePath(path) + kBodyExtension);
+  // A body beside the name comes first; only without one is the named file followed as a link.
+  if (!body && !names_body) body = BodyBehindLink(path);
   if (body) {
-    // Links are resolved here, so a link opened in another folder still yields the body's own
-    // folder and base name.
-    std::filesystem::path real = std::filesystem::canonical(*body, ec);
-    if (!ec && std::filesystem::is_regular_file(real, ec)) {
-      path = real.string();
-      body_file = path;
-    }
+    // This is a real path, so a link opened in another folder still yields the body's own folder
+    // and base name.
+    path = *body;
+    body_file = path;
   }
   // With no body found, the folder and base name come from the normalised path as named.
   story_folder = FolderOf(path);
@@ -97,7 +138,7 @@
 
 std::string StoryLocation::StoryFile(const std::string& extension) const {
   // Compared ignoring case, so ".QVN" also returns the body's resolved real path.
-  if (!body_file.empty() && EqualsIgnoringAsciiCase(extension, ".qvn")) return body_file;
+  if (!body_file.empty() && EqualsIgnoringAsciiCase(extension, kBodyExtension)) return body_file;
   return ExistingOrAsNamed(story_folder + base_name + extension);
 }
 
